The test for a camera of another maker does everything in one body: identity and clock, live picture, service paths and presets. The preset checks need no picture, yet they run only after the simulated camera has started and the stream part has passed through. A failure there hides what the presets do. Please make identity, picture and presets pass or fail on their own, with every present check kept. Also cover two things this scripted camera never sees today: setting a number that already has a preset, and removing presets, both by the camera's own tokens.

The test `ARealCameraLogsInStreamsAndGoesToItsPresets` carries three subjects in one body. It starts the simulated camera, scripts a peer with another maker's answers and logs in. Then it checks the clock offset, plays a stream, moves to presets and finally loops over all requests to check their paths. The name lists three things, and a red result does not say which of them broke.

The order inside the body matters as much as its length. `StartCamera()` and the `rtsp` address taken from `sim.device(0)` are the first lines, although only the picture needs them. Presets go over the scripted web service alone. If the simulator cannot start, or a fatal check fires on the way, the preset lines are never reached, and nothing is learned about them.

The scripted answers are the valuable part, and they are worth sharing. They describe one believable camera that names its services on a host where it is not reached. So I turn the scripting half of the body into a function, `ScriptOtherMaker`, which takes the peer and the stream address. The answers stay where they are in the file, so the script itself reads as before and only its frame changes.

I consider moving the script into the fixture's set-up instead. That would build a scripted peer for tests that talk only to the simulator, which is a cost without a use. A free function called by the tests that want it also matches how `ScriptCamera` already works for the simpler camera. It sits next to the tests it serves.

Most of the new tests open no stream, but the camera still has to give some stream address. I make the `rtsp` parameter default to the same dummy loopback address the clock test uses for this purpose. Only the picture test passes a real one, built from the simulated camera's address and its port plus one, exactly as today. The simulator therefore starts in that test and in none of the others that use this script.

The path loop is the one check that belongs to all parts. It demands `/onvif/Media` for `GetProfiles`, `GetStreamUri` and `GetVideoSources`, and `/onvif/PTZ` for the preset calls. If it stayed only at the end of the preset test, `GetStreamUri` would probably no longer be looked at, because that request most likely belongs to starting a stream. I therefore lift the loop into `ExpectServicePaths` and call it in the identity, picture, preset and removal tests.

While it moves, I add `RemovePreset` to the PTZ list in that helper. Removal is a PTZ service call like the other three, so it has to arrive at the same path. Without that addition, the removal test could call the helper and still say nothing about its own request.

The split must not weaken anything. The identity test keeps the serial, the kind and the clock offset, and the picture test keeps the wait for ten frames and the stop. The preset test keeps its expectation that `GetPresets` is asked exactly 2 times. That count should hold without the stream part, since playing a picture has no reason to read presets. The test still makes the same preset calls in the same order after a single login.

Next come the cases this camera has not been asked about. The preset loop covers moves: number 20 goes to token `20`, number 1 to `P001` and number 7 to `Home`. Setting is covered for number 5, which is new. Setting number 7 is not covered here, and neither is removing anything, since the script has no answer for `RemovePreset`.

Take number 7 as the example. Under the present lines, moving to 7 sends `Home`, and no expectation says what a set or a removal of 7 sends. Under the new lines, a set of 7 must carry `Home` as its token, because without a token the camera would make a second preset. The following move to 7 must carry `Home` again. For that test I script the `SetPreset` answer to return `Home`, since the shared answer hands out `Q-17`, which would stand for a camera that renames what it overwrites.

Number 5 is the second example. The shared script answers its creation with `Q-17` and never adds that token to the `GetPresets` list. Removing 5 in the same login must therefore send `Q-17`, which can only come from the token the library kept. Removing 7 must send `Home`, which comes from the camera's list. Together they cover both places a token can come from.

After a removal the number has to be gone as well. The scripted list does not change by itself, so after both removals I script a list that holds only `P001` and `20`, as a real camera would now answer. Moves to 5 and 7 must then give `PARTOLA_ERR_ARGUMENT`, and the number of `GotoPreset` requests must stay where it was. A move to 20 must still send `20`, which shows that removing two presets does not disturb the others.

Both new tests begin with a move to 7. This makes the library read the camera's list before the interesting call, so the expectations do not depend on whether a set or a removal reads the list by itself. I also use `ASSERT_EQ` on the calls whose last request body is read right after. If such a call fails, the test stops there instead of taking `back()` of an empty vector.

One comment needs care as well. The remark at the `SetPreset` answer speaks of the later move to preset 5, which made sense while script and moves shared a body. I reword it to speak of a preset made in the same login, since two tests now rely on that answer. The remaining assumption is that the client names the removal request `RemovePreset`, which is the operation's name in the ONVIF PTZ service and is what the script has to answer to.

@@ -76,6 +76,22 @@
 {
     const onvif::Message m = onvif::Parse(body);
     return onvif::Find(m.operation, "PresetToken") ? onvif::TextOf(m.operation, "PresetToken") : "<none>";
+}
+
+// Checks the paths at which the media and PTZ services of ScriptOtherMaker's camera were asked.
+void ExpectServicePaths(ScriptedPeer& peer)
+{
+    for (const ScriptedPeer::Request& r : peer.requests()) {
+        // The media address gave no port and the PTZ address gave 8899, both on a host that is not
+        // this peer. That the requests arrived here shows that host and port were replaced, and
+        // the paths show that the rest of each address was kept.
+        if (r.op == "GetProfiles" || r.op == "GetStreamUri" || r.op == "GetVideoSources") {
+            EXPECT_EQ(r.path, "/onvif/Media") << r.op;
+        }
+        if (r.op == "GetPresets" || r.op == "GotoPreset" || r.op == "SetPreset" || r.op == "RemovePreset") {
+            EXPECT_EQ(r.path, "/onvif/PTZ") << r.op;
+        }
+    }
 }
 
 TEST(PartolaZones, PosixTimeZonesGiveTheirOffsets)
@@ -156,18 +172,13 @@
     EXPECT_EQ(clockTokens, (std::vector<bool>{false, true}));
 }
 
-TEST_F(PartolaCameras, ARealCameraLogsInStreamsAndGoesToItsPresets)
-{
-    StartCamera();
-    const devsim::DeviceSpec camera = sim.device(0);
-    // The picture comes from the simulated camera, whose RTSP port is one above its service port,
-    // while the scripted peer answers the web-service calls. The test therefore needs both.
-    const std::string rtsp = "rtsp://" + camera.address + ":" + std::to_string(camera.port + 1) + "/ch0/main";
-
+// Answers of a whole camera of another maker, whose stream lives at `rtsp`. A test that opens no
+// stream leaves the address out; it then just has to be present in the answer.
+void ScriptOtherMaker(ScriptedPeer& peer, const std::string& rtsp = "rtsp://127.0.0.1:1/live")
+{
     // The camera believes it lives at 192.168.0.64 (its answers say so); it is
     // reached through a forwarded port of this machine. That address is never
     // asked: the services are used where the camera was reached.
-    ScriptedPeer peer;
     const std::string lan = "http://192.168.0.64";
     peer.Script("GetSystemDateAndTime",
                 ScriptedPeer::Soap("<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime><tt:DateTimeType>Manual"
@@ -213,10 +224,17 @@
                                                    "<tt:InvalidAfterReboot>false</tt:InvalidAfterReboot><tt:Timeout>"
                                                    "PT60S</tt:Timeout></trt:MediaUri></trt:GetStreamUriResponse>"));
     peer.Script("GotoPreset", ScriptedPeer::Soap("<tptz:GotoPresetResponse/>"));
-    // This answer hands out Q-17, but the scripted GetPresets list does not gain it. The later
-    // move to preset 5 thus shows whether the library keeps the token it was given.
+    // This answer hands out Q-17, but the scripted GetPresets list does not gain it. Using a preset
+    // made in the same login thus shows whether the library keeps the token it was given.
     peer.Script("SetPreset", ScriptedPeer::Soap("<tptz:SetPresetResponse><tptz:PresetToken>Q-17</tptz:PresetToken>"
                                                 "</tptz:SetPresetResponse>"));
+    peer.Script("RemovePreset", ScriptedPeer::Soap("<tptz:RemovePresetResponse/>"));
+}
+
+TEST_F(PartolaCameras, ACameraOfAnotherMakerTellsWhatItIs)
+{
+    ScriptedPeer peer;
+    ScriptOtherMaker(peer);
 
     const std::time_t before = std::time(nullptr);
     const int32_t login = LoginTo(peer);
@@ -233,6 +251,22 @@
     // 05:00 at five hours west is 10:00 UTC. The zone has summer time, but DaylightSavings is
     // false, so the standard offset applies.
     EXPECT_LE(std::labs(info.ClockOffset - long(timegm(&tm) - before)), 5L);
+
+    ExpectServicePaths(peer);
+    EXPECT_EQ(Partola_Logout(login), 1);
+}
+
+TEST_F(PartolaCameras, ACameraOfAnotherMakerStreamsFromTheAddressItGives)
+{
+    StartCamera();
+    const devsim::DeviceSpec camera = sim.device(0);
+    // The picture comes from the simulated camera, whose RTSP port is one above its service port,
+    // while the scripted peer answers the web-service calls. The test therefore needs both.
+    const std::string rtsp = "rtsp://" + camera.address + ":" + std::to_string(camera.port + 1) + "/ch0/main";
+    ScriptedPeer peer;
+    ScriptOtherMaker(peer, rtsp);
+    const int32_t login = LoginTo(peer);
+    ASSERT_GT(login, 0);
 
     // The stream address as the camera gave it.
     std::atomic<int> frames{0};
@@ -252,6 +286,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GE(frames, 10);
     EXPECT_EQ(Partola_StopRealPlay(stream), 1);
+    ExpectServicePaths(peer);
+    EXPECT_EQ(Partola_Logout(login), 1);
+}
+
+TEST_F(PartolaCameras, ACameraOfAnotherMakerGoesToItsPresets)
+{
+    ScriptedPeer peer;
+    ScriptOtherMaker(peer);
+    const int32_t login = LoginTo(peer);
+    ASSERT_GT(login, 0);
 
     // Presets by the camera's tokens.
     for (const auto& go : std::vector<std::pair<int, std::string>>{{20, "20"}, {1, "P001"}, {7, "Home"}}) {
@@ -279,17 +323,58 @@
     EXPECT_EQ(peer.bodiesOf("GetPresets").size(), 2u);
 
     // Every service was asked where the camera was reached, at its own path.
-    for (const ScriptedPeer::Request& r : peer.requests()) {
-        // The media address gave no port and the PTZ address gave 8899, both on a host that is not
-        // this peer. That the requests arrived here shows that host and port were replaced, and
-        // the paths show that the rest of each address was kept.
-        if (r.op == "GetProfiles" || r.op == "GetStreamUri" || r.op == "GetVideoSources") {
-            EXPECT_EQ(r.path, "/onvif/Media") << r.op;
-        }
-        if (r.op == "GetPresets" || r.op == "GotoPreset" || r.op == "SetPreset") {
-            EXPECT_EQ(r.path, "/onvif/PTZ") << r.op;
-        }
-    }
+    ExpectServicePaths(peer);
+    EXPECT_EQ(Partola_Logout(login), 1);
+}
+
+TEST_F(PartolaCameras, SettingAnExistingPresetNamesItsToken)
+{
+    ScriptedPeer peer;
+    ScriptOtherMaker(peer);
+    // A preset that is overwritten keeps its token, so the camera answers with the one it was sent.
+    peer.Script("SetPreset", ScriptedPeer::Soap("<tptz:SetPresetResponse><tptz:PresetToken>Home</tptz:PresetToken>"
+                                                "</tptz:SetPresetResponse>"));
+    const int32_t login = LoginTo(peer);
+    ASSERT_GT(login, 0);
+    // The move makes the library read the camera's list, where number 7 stands for Home.
+    EXPECT_EQ(Preset(login, PARTOLA_PTZ_GOTO_PRESET, 7), 1);
+    ASSERT_EQ(Preset(login, PARTOLA_PTZ_SET_PRESET, 7), 1);
+    // Without the token the camera would make a second preset.
+    EXPECT_EQ(PresetTokenIn(peer.bodiesOf("SetPreset").back()), "Home");
+    ASSERT_EQ(Preset(login, PARTOLA_PTZ_GOTO_PRESET, 7), 1);
+    EXPECT_EQ(PresetTokenIn(peer.bodiesOf("GotoPreset").back()), "Home");
+    EXPECT_EQ(Partola_Logout(login), 1);
+}
+
+TEST_F(PartolaCameras, RemovingAPresetNamesItsTokenAndForgetsItsNumber)
+{
+    ScriptedPeer peer;
+    ScriptOtherMaker(peer);
+    const int32_t login = LoginTo(peer);
+    ASSERT_GT(login, 0);
+    // The camera's list is read here, before anything is removed.
+    EXPECT_EQ(Preset(login, PARTOLA_PTZ_GOTO_PRESET, 7), 1);
+    // A preset made in this login goes by the token the camera answered with.
+    EXPECT_EQ(Preset(login, PARTOLA_PTZ_SET_PRESET, 5), 1);
+    ASSERT_EQ(Preset(login, PARTOLA_PTZ_REMOVE_PRESET, 5), 1);
+    EXPECT_EQ(PresetTokenIn(peer.bodiesOf("RemovePreset").back()), "Q-17");
+    // One that was there before goes by the token of the list.
+    ASSERT_EQ(Preset(login, PARTOLA_PTZ_REMOVE_PRESET, 7), 1);
+    EXPECT_EQ(PresetTokenIn(peer.bodiesOf("RemovePreset").back()), "Home");
+
+    // The list as the camera has it now: neither number is found, and nothing is sent for them.
+    peer.Script("GetPresets",
+                ScriptedPeer::Soap("<tptz:GetPresetsResponse><tptz:Preset token=\"P001\"><tt:Name>Entrance</tt:Name>"
+                                   "</tptz:Preset><tptz:Preset token=\"20\"><tt:Name>Yard</tt:Name></tptz:Preset>"
+                                   "</tptz:GetPresetsResponse>"));
+    const size_t gotos = peer.bodiesOf("GotoPreset").size();
+    for (int number : {5, 7})
+        EXPECT_EQ(Preset(login, PARTOLA_PTZ_GOTO_PRESET, number), PARTOLA_ERR_ARGUMENT) << number;
+    EXPECT_EQ(peer.bodiesOf("GotoPreset").size(), gotos);
+    // The presets that were left alone are still reached.
+    ASSERT_EQ(Preset(login, PARTOLA_PTZ_GOTO_PRESET, 20), 1);
+    EXPECT_EQ(PresetTokenIn(peer.bodiesOf("GotoPreset").back()), "20");
+    ExpectServicePaths(peer);
     EXPECT_EQ(Partola_Logout(login), 1);
 }
 
